The code page 437 tests check many behaviours on a handful of samples, and some promises of the header not at all. Nothing tests which encoding names are recognised, how far decoding moves on after malformed UTF-8, or which characters the single-character lookup refuses. Terminal-safe ASCII output, the search for control codes and case folding of names are not checked over the full range of byte values. A slip at a boundary such as 127 or 128 could pass unnoticed. Please cover these promises, with every existing check kept and no change to the library.

The conversion functions work on single bytes, so their whole input range is small enough to test completely. The present tests do this in some places and not in others. The round trip compares a string of all codes from 1 up, but the check on `Cp437TextToAscii` is one string of 20 bytes. I want the boundary behaviour that the header documents to be stated in tests, because the mistakes most likely in this kind of code sit exactly at a boundary.

The largest gap is `EncodingNamed`. The header says that it accepts "utf-8" and "utf8" for UTF-8, accepts "cp437", "ibm437" and "437" for the code page, ignores case, and returns false for any other name. No test calls it. Its result probably depends on something the user types, so a wrong answer would put the wrong character set on the screen or in a file.

For the accepted names I use a table of nine spellings with the expected flag. Before each call the local `utf8` is set to the opposite of the expected value. That matters for "cp437": if the variable simply started as false, a function that returned true and forgot to write the flag would still pass. With the opposite start, "cp437" begins with true and must come back false, and "UTF-8" begins with false and must come back true.

The refused names include near misses as well as unrelated ones. "cp43" is one character short of a valid name, "cp4370" and "utf-80" are one character too long, and the empty string has nothing to match. These catch a comparison by prefix, which "latin1" alone would not. I check only the return value here, because the header does not say what the flag holds after a refusal, and a test should not invent a promise.

`Cp437TextToAscii` is tested today with "Br\x84ndli" followed by a few control bytes, a form feed, 0x9b and a zero byte. Five of those bytes must become question marks, and the string never contains 127. An implementation that kept every byte from 32 up to 127 would therefore pass, although DEL is not printable ASCII. The new loop takes every value from 0 to 255: "~", which is 126, must come back as itself, 127 must come back as "?", and so must 128.

Each of those bytes is checked alone and then between two copies of a plain sentence. The existing comment in the glyph test says that the text is looked through several bytes at a time, and the ASCII conversion may well work the same way. A byte tested alone might only reach the path for the last few bytes, so the surrounding text gives a block-wise path the chance to meet it too.

The sentence and the rule for line ends and page breaks already exist inside the glyph test, as the local string `plain` and the expression assigned to `layout`. The terminal test needs the same two things. I move them to the top of the file as `kPlainText` and `IsLayout` and let the glyph test use them. Its string has the same characters and its condition compares with the same three codes, so its checks do not change. The alternative is a second copy of the rule, and the two could then drift apart.

`FirstControlCode` is checked now through a table of ranges in one line of text. The header defines a control code as a byte below 32, and that definition has a classic trap: where `char` is signed, a byte such as 0x81 compares as a negative number and looks smaller than 32. The new test inserts each of the 256 codes at every position of the sentence. The sentence has 34 characters, so the text has 35, and there are 35 positions.

As an example, 0x1f inserted at position 8 must give 8 when the whole text is searched, whereas 0x81 at the same position must give 35, the size of the text. The same text is also searched only up to the inserted code and only from the byte after it. Both searches must return their own end whatever the code is, because the rest of the sentence holds no control code. This covers the open end of the range at every alignment.

For `UnicodeToCp437` the round trip proves that each glyph from code 1 on leads back to its code, but it does not cover the other characters that share a byte. The header promises that U+0000 to U+007F keep their values and that Greek beta and the micro sign are accepted for 225 and 230. I check all 128 values and both look-alikes. I also check that four characters, among them U+00F8 and U+1F600, are refused directly, instead of relying only on a question mark in converted text.

The UTF-8 helpers need two kinds of check. First, `AppendUtf8` and `NextUtf8` should agree at the first and last value of each encoded length, and on both sides of the surrogate range. U+07FF must take two bytes and U+0800 three, and U+10FFFF must take four and still decode. I start decoding at offset 1, after a leading "x", so that a function that ignored the incoming position would fail.

Second, the header says that a failed `NextUtf8` moves the position on by one byte. The new test puts an "A" after each malformed sequence and steps through it. For "\xE2\x96" the first call must fail and leave the position at 1, the second must fail and leave it at 2, and the third must decode "A" and reach 3. The position after each failed step uses `ASSERT_EQ`, since the later steps mean nothing once the position is wrong. I leave out a call at the end of the text, because the documentation does not settle it.

Case folding gets a loop over all codes. Wherever `Cp437CaseFold` changes a code, the result must equal `Cp437Capital`, a to z must fold to the code 32 lower, and a folded code must fold no further. The number of changed codes must be 34: 26 plain letters and the eight accented letters that have a capital of their own. The existing count of 25 accented letters belongs to `Cp437Capital`, which also maps letters such as à to a plain capital. That difference is the reason for a separate count.

All the expectations come from the header or from checks that are already here, so I expect them to hold with the library unchanged. That still has to be confirmed by running the tests. If one fails, the disagreement is between the documentation and the implementation, and it should be settled there instead of by weakening the check. The loops need no new header, and the largest makes fewer than 27,000 short searches, so the cost should be small.

@@ -4,6 +4,13 @@
 
 namespace brisvane {
 namespace {
+
+// Plain ASCII without control codes, long enough for a code under test to
+// stand at several places in it.
+const char kPlainText[] = "Birth: 12 Jan 1850 at Town, County";
+
+// The control codes that worksheet text keeps: line ends and page breaks.
+bool IsLayout(int code) { return code == '\r' || code == '\n' || code == '\f'; }
 
 struct GlyphCase {
   int code;
@@ -37,6 +44,23 @@
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
 }
 
+TEST(Cp437, AsciiAndLookAlikesHaveAByteAndOtherCharactersNone) {
+  for (int ascii = 0; ascii < 128; ++ascii) {
+    uint8_t code = 255;
+    ASSERT_TRUE(UnicodeToCp437(static_cast<char32_t>(ascii), code)) << ascii;
+    EXPECT_EQ(code, ascii);
+  }
+  uint8_t code = 0;
+  EXPECT_TRUE(UnicodeToCp437(0x03B2, code));  // Greek beta
+  EXPECT_EQ(code, 225);
+  EXPECT_TRUE(UnicodeToCp437(0x00B5, code));  // micro sign
+  EXPECT_EQ(code, 230);
+  const char32_t outside[] = {0x00F8, 0x0141, 0x65E5, 0x1F600};
+  for (char32_t u : outside) {
+    EXPECT_FALSE(UnicodeToCp437(u, code)) << static_cast<uint32_t>(u);
+  }
+}
+
 TEST(Cp437, ZeroShowsAsABlank) {
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
@@ -66,12 +90,12 @@
   // Each code on its own, and the same code at several places in a run of
   // plain text (the text is looked through several bytes at a time), as the
   // glyph's UTF-8 form (CR, LF and FF kept in text).
-  const std::string plain = "Birth: 12 Jan 1850 at Town, County";
+  const std::string plain = kPlainText;
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
     std::string glyph;
     AppendUtf8(glyph, Cp437ToUnicode(static_cast<uint8_t>(code)));
-    const bool layout = code == '\r' || code == '\n' || code == '\f';
+    const bool layout = IsLayout(code);
     EXPECT_EQ(Cp437ToUtf8(byte), glyph) << code;
     for (size_t at : {size_t(0), size_t(1), size_t(8), size_t(31), size_t(32), plain.size()}) {
       const std::string before = plain.substr(0, at), after = plain.substr(at);
@@ -91,6 +115,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstControlCode(line, c.from, c.to), c.found) << c.from << "-" << c.to;
+  }
+}
+
+// 127 and the bytes from 128 on are no control codes, wherever they stand.
+TEST(Cp437, FirstControlCodeFindsEachByteBelowABlankAndNoOther) {
+  const std::string plain = kPlainText;
+  for (int code = 0; code < 256; ++code) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, 1, static_cast<char>(code));
+      const size_t size = text.size();
+      EXPECT_EQ(FirstControlCode(text, 0, size), code < 32 ? at : size) << code << " at " << at;
+      // A search that ends before the code or starts after it finds nothing.
+      EXPECT_EQ(FirstControlCode(text, 0, at), at) << code << " at " << at;
+      EXPECT_EQ(FirstControlCode(text, at + 1, size), size) << code << " at " << at;
+    }
   }
 }
 
@@ -163,6 +203,44 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(Cp437, Utf8FormsAtTheLimitsOfEachLength) {
+  const struct {
+    char32_t unicode;
+    size_t length;
+  } cases[] = {
+      {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.unicode);
+    EXPECT_EQ(text.size(), 1 + c.length) << static_cast<uint32_t>(c.unicode);
+    size_t pos = 1;
+    char32_t u = U'x';
+    EXPECT_TRUE(NextUtf8(text, pos, u)) << static_cast<uint32_t>(c.unicode);
+    EXPECT_EQ(u, c.unicode);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Cp437, NextUtf8MovesOneByteOnOverMalformedBytes) {
+  const std::string malformed[] = {
+      "\x80", "\xFF", "\xC3", "\xE2\x96", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const std::string& bytes : malformed) {
+    const std::string text = bytes + "A";
+    size_t pos = 0;
+    char32_t u = 0;
+    for (size_t next = 1; next <= bytes.size(); ++next) {
+      EXPECT_FALSE(NextUtf8(text, pos, u)) << testing::PrintToString(bytes);
+      ASSERT_EQ(pos, next) << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(NextUtf8(text, pos, u)) << testing::PrintToString(bytes);
+    EXPECT_EQ(u, U'A');
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
 // Every small letter of the code page with its capital on the worksheet,
 // and as it is matched in a file name: a letter whose capital the code page
 // holds folds to it; one without folds to itself, though its capital is
@@ -194,6 +272,24 @@
   }
 }
 
+// A code folds to its capital or to itself, and the result folds no further.
+TEST(Cp437, OnlyLettersWithTheirOwnCapitalFold) {
+  int folded = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    const uint8_t fold = Cp437CaseFold(c);
+    if (fold != c) {
+      ++folded;
+      EXPECT_EQ(fold, Cp437Capital(c)) << code;
+    }
+    if (code >= 'a' && code <= 'z') {
+      EXPECT_EQ(fold, code - 32);
+    }
+    EXPECT_EQ(Cp437CaseFold(fold), fold) << code;
+  }
+  EXPECT_EQ(folded, 26 + 8);  // a-z and the accented letters held as capitals too
+}
+
 // Every code that is no small letter keeps its code: capitals, the sharp s,
 // the ordinal signs, symbols and box drawing; a to z become A to Z.
 TEST(Cp437, OnlySmallLettersChangeInCapitals) {
@@ -214,5 +310,35 @@
             std::string("Br?ndli\r\n?]0;x?\f?6n?"));
 }
 
+TEST(Cp437, EveryCodeForATerminalIsKeptOrBecomesAQuestionMark) {
+  const std::string plain = kPlainText;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool kept = IsLayout(code) || (code >= ' ' && code <= '~');
+    const std::string shown = kept ? byte : "?";
+    EXPECT_EQ(Cp437TextToAscii(byte), shown) << code;
+    EXPECT_EQ(Cp437TextToAscii(plain + byte + plain), plain + shown + plain) << code;
+  }
+}
+
+TEST(Cp437, EncodingNamesAreKnownInAnyCase) {
+  const struct {
+    const char* name;
+    bool utf8;
+  } cases[] = {
+      {"utf-8", true},   {"UTF-8", true},  {"utf8", true},    {"Utf8", true}, {"cp437", false},
+      {"CP437", false}, {"ibm437", false}, {"IBM437", false}, {"437", false},
+  };
+  for (const auto& c : cases) {
+    bool utf8 = !c.utf8;  // so that a flag left unset shows
+    EXPECT_TRUE(EncodingNamed(c.name, utf8)) << c.name;
+    EXPECT_EQ(utf8, c.utf8) << c.name;
+  }
+  for (const char* name : {"", "latin1", "cp850", "utf-16", "cp43", "cp4370", "utf-80"}) {
+    bool utf8 = false;
+    EXPECT_FALSE(EncodingNamed(name, utf8)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brisvane
